The response body tests check the raw bytes, size and encoding mark of binary bodies. They do not check the text that `response_body_text` and `response_body_text_start` make from a received response, which is what the JSON form holds. A wrong alphabet, missing padding or text built from the wrong bytes would go unnoticed here.

Please cover that text for the small PNG body, for a short binary body whose Base64 needs "+", "/" and padding, and for the two bodies cut at the 10 MiB limit. Include the shortened start. The existing checks stay as they are.

The present checks for `/png` compare `png->body` with the nine raw bytes and `png->size` with 9. The comment beside them says that code reading the body must not decode it. That settles how the engine holds a binary body, but not what a reader of the JSON form gets. `response_body_text` is declared to return the text itself, or the Base64 text of a binary body's bytes, and `response_body_text_start` is declared to return at least the first characters of that text. Neither result is checked next to these responses.

The natural place for the checks is directly behind the existing ones, on responses that `execute_request` has really returned. A separate test on a hand-built `HttpResponse` would be shorter, but it would assume the combination of body and `body_encoding` that the engine produces. Here the mark, the raw bytes and the derived text are checked on one and the same object.

For the PNG body I write the expected text as a literal. Its nine bytes form three complete groups, so `response_body_text` must give "iVBORw0KGgoA" without padding, and the last "A" depends on the NUL having survived. Today a function that stopped at the NUL would pass these lines, because only `png->body`, `png->size` and `png->body_encoding` are compared. Computing the expectation with `base64_encode` would be weaker, since the function under test probably uses that same encoder and a shared mistake would cancel out.

The PNG text contains neither of the two characters in which standard Base64 differs from Base64url, and it has no padding. I therefore need one more small response: the bytes FB FF sent as `application/octet-stream`. Their standard text is "+/8=", whereas the unpadded URL form would be "-_8". Two bytes are enough to pin down both the alphabet and a single "=". The type is safe to rely on, because `/binary` already sends it and is expected to be marked `BodyEncoding::Base64`.

The start function promises at least the requested number of characters, so an exact length would demand more than its contract. For five characters of the PNG text I only require that the result begins with "iVBOR". For 1000 characters the whole text is shorter than the request, so there the result must equal "iVBORw0KGgoA" exactly.

The cut text body is the case where nothing may be converted. Its text form must equal `text->body`, including the truncation notice that the present lines already expect at the end. Its start must count characters and not bytes: ten euro signs take 30 bytes, so the result for 10 has to begin with the first 30 bytes of `euros`. A start that took ten bytes would end inside the fourth character and fail.

The cut binary body has `size` 20971520 and a body of 10485760 bytes, and the Base64 text has to come from the latter. Dividing 10485760 by three gives 3495253 groups and one byte over, hence 3495254 groups of four characters, which is 13981016 characters ending in "Bw==". Decoding that text must return `bytes->body`, which also covers the middle that the checks on length, beginning and end do not reach. For a start of 100 characters I compare the first 100 with the full text. I also require the result to be shorter than the full text, because the declaration says that a large binary body is not put into Base64 whole for a start.

Two practical points remain. The comparisons of whole large bodies use `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text, while the short ones keep `EXPECT_EQ` for its readable message. The full Base64 text of the large body is built once and kept in a variable, which costs about 14 MB for the rest of that test. That is moderate beside the 20 MiB payload the test already holds, and no program code has to change for any of this.

@@ -37,6 +37,11 @@
     server.server().Get("/png", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string("\x89PNG\r\n\x1A\n\0", 9), "image/png");
     });
+    server.server().Get("/octets", [](const httplib::Request&, httplib::Response& response) {
+        // The Base64 text of these two bytes needs "+" and "/", the two characters in which the
+        // standard alphabet differs from the URL-safe one, and one "=" of padding.
+        response.set_content("\xFB\xFF", "application/octet-stream");
+    });
     server.server().Get("/head", [](const httplib::Request&, httplib::Response& response) {
         // httplib answers HEAD through the GET handler and sends the headers without the body. The
         // size of 0 expected below therefore comes from what was received, not from the announced
@@ -64,6 +69,19 @@
     // binary, so code that reads the body must not decode it.
     EXPECT_EQ(png->body, std::string("\x89PNG\r\n\x1A\n\0", 9));
     EXPECT_EQ(png->size, 9u);
+    // Only the JSON form turns the bytes into Base64. Nine bytes are three whole groups, so there
+    // is no padding, and the last "A" comes from the NUL.
+    EXPECT_EQ(response_body_text(*png), "iVBORw0KGgoA");
+    // A start may be longer than asked for, so only its beginning is fixed. Asking for more than
+    // there is gives the whole text.
+    EXPECT_TRUE(response_body_text_start(*png, 5).starts_with("iVBOR"));
+    EXPECT_EQ(response_body_text_start(*png, 1000), "iVBORw0KGgoA");
+
+    auto octets = execute_request(client, make_request("GET", server.url("/octets")));
+    ASSERT_TRUE(octets) << error_text(octets);
+    EXPECT_EQ(octets->body_encoding, BodyEncoding::Base64);
+    EXPECT_EQ(octets->body, "\xFB\xFF");
+    EXPECT_EQ(response_body_text(*octets), "+/8=");
 
     auto head = execute_request(client, make_request("HEAD", server.url("/head")));
     ASSERT_TRUE(head) << error_text(head);
@@ -97,6 +115,11 @@
     // the text stays valid UTF-8, while the notice still quotes the limit itself.
     ASSERT_EQ(text->body.size(), 10485759u + notice.size());
     EXPECT_TRUE(text->body.ends_with(notice));
+    // The JSON form of a text body is the text itself, notice included. Large bodies are compared
+    // inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(response_body_text(*text) == text->body);
+    // A start counts characters, not bytes: ten euro signs are 30 bytes.
+    EXPECT_TRUE(response_body_text_start(*text, 10).starts_with(euros.substr(0, 30)));
 
     auto bytes = execute_request(client, make_request("GET", server.url("/binary")));
     ASSERT_TRUE(bytes) << error_text(bytes);
@@ -106,6 +129,19 @@
     // missing.
     EXPECT_EQ(bytes->body.size(), 10485760u);
     EXPECT_EQ(bytes->body_encoding, BodyEncoding::Base64);
+    // The Base64 text is made from the bytes that were kept, not from all that were sent. They are
+    // 3495253 groups of three and one byte over, so 3495254 groups of four characters, the last
+    // one padded with "==".
+    const std::string encoded = response_body_text(*bytes);
+    EXPECT_EQ(encoded.size(), 13981016u);
+    EXPECT_TRUE(encoded.starts_with("BwcHBwcH"));
+    EXPECT_TRUE(encoded.ends_with("Bw=="));
+    EXPECT_TRUE(base64_decode(encoded) == bytes->body);
+    // The start agrees with the whole text without being all of it.
+    const std::string start = response_body_text_start(*bytes, 100);
+    ASSERT_GE(start.size(), 100u);
+    EXPECT_EQ(start.substr(0, 100), encoded.substr(0, 100));
+    EXPECT_LT(start.size(), encoded.size());
 }
 
 TEST(MultipartForms, PartsInOrderWithFileNames) {
